When the computer picks its turn, walking through the possible move chains at the root repeats work. Whenever a chain grows by a move, or an earlier move is varied, its opening moves are sown again from the root position. The root loop also copies a whole record out and back around the search of each chain. Choosing a turn should play each opening once and do without those two copies. The chosen chain, the order of chains, the returned count, `searchedPositions` and the final `searchLevel` must stay the same, nothing may be allocated while searching, and `NextChain` and `ReplayChain` must keep working for direct callers.

The root of the search enumerates whole turns. `NextChain` keeps the current chain in a record, where `r.top` is the move being varied and `r.chain` holds the pits. At the head of its loop it calls `ReplayChain`, which copies the parent board and sows the moves before `r.top` again. The only state carried from one pass to the next is the list of pits, so the board has to be rebuilt each time.

That rebuild is often pointless. When a move earns another one and the game is not over, `r.board` already holds the position from which the next move is played. The code then raises `r.top`, loops, and reconstructs that same position from the parent. When the pits at one depth run out, it steps back and replays the shorter prefix, although it has held that position before. For a turn of many extra moves, this work grows with the length of the prefix at each step.

Take a root where side A moves and each pit holds four seeds. Pit 2 ends in the store, so the walk goes one move deeper. Today pit 2 is sown again on that descent, which gives the chain 2, 0. It is sown again in each of the calls that give 2, 1, then 2, 3, then 2, 4, then 2, 5, and once more in the call that finds no further second move. That makes six repeated sowings of pit 2. With the board after pit 2 kept, the root walk sows it once and copies 14 ints whenever it needs that position.

I therefore want a walker that owns one board per depth. `before[i]` is the board on which move `i` is played, so `before[0]` is the parent board. Going deeper stores the current board at the new depth, and stepping back only lowers `r.top`. `Rewind` then copies the right board into the record. The order of pits, the test against `stop`, the sweep condition and the limit `r.top + 1 < kMaxChainMoves` all remain as they are, so the chains come out in the same order.

A smaller remedy would be to skip the replay only on the descent, since `r.board` is already right there. That leaves the replay when stepping back, and also the one at the start of each `NextChain` call, which in the example is the larger share. The boards have to survive between chains for the saving to be complete. So `ChooseComputerChain` holds one walker for the whole root instead of calling `NextChain` repeatedly.

`NextChain` and `ReplayChain` are public members, so both stay with their present meaning. `NextChain` builds a walker from the record it finds and asks it for one chain. That still replays the prefix once per call, which is unavoidable when the record is the only state the caller keeps. `ReplayChain` builds a walker and rewinds it, so the rule for rebuilding a board is written in one place.

The constructor needs care with swept boards. `ReplayChain` today breaks out of its loop once `SweepIfGameOver` returns true, and the board stays as swept. The walker has to fill an entry for each depth up to `r.top`, so it carries on. The result is the same: after a sweep all pits are empty, sowing an empty pit changes nothing, and a second sweep has no seeds to move. Prefixes produced by the walk itself do not reach this case, because the walk goes deeper only when the sweep returns false.

The other edge is an exhausted record. When the last first move has been tried, `r.top` becomes -1 and null is returned. `ReplayChain` on such a record copies the parent board today, because its loop does not run. `Rewind` therefore clamps the index to 0 and gives the same board. At the upper end, `r.top` is an index into `chain`, so it is at most 49, and `before` has a row for each of the `kMaxChainMoves` moves.

The root loop also carries a copying scheme. It saves `generator` into `scratch`, searches `scratch`, and puts `scratch` back, because the level below the root used to share record 0. `Search` now hands its work to `turn_search::Negamax`, which runs on bare boards, and it takes its node by const reference. As far as I can tell it writes none of the search records, and that is the one assumption worth checking before dropping the copies. The chain can then be searched in place, and a record is copied only when it becomes `*bestChain`.

`searchLevel` still matters, because `Search` treats its node as one level below it. The loop sets it to -1 before each search and to 0 afterwards, since `NextChain` selects its record by that value. The walker holds a reference to its record, so one assignment before the loop and one after it are enough. The value on return is still 0. The early return for a root without any chain is no longer needed: the loop body does not run, `count` is 0 and `*bestChain` is untouched.

The boards live on the stack. Fifty rows of 14 ints take 2800 bytes, which is modest, and there is a single walker during the root loop because the search below does not use it. Leaving the rows uninitialised is harmless, since a row is written before it is read. No heap allocation appears, which matters because the program has an allocation test that calls `ChooseComputerChain`.

A test should pin down equality with the present behaviour. For several positions and both sides it should compare the chosen chain and its board, the returned count, `searchedPositions` and `searchLevel` with fixed expectations. It should also list the chains from repeated `NextChain` calls on the four-seed position, where 2, 0 is followed by 2, 1 and 2, 3, and pit 2 is skipped as a second move because it is empty. A last case should call `ReplayChain` on a record with `top` above 0 and on one whose chains have run out. The full window and the `value >= best` rule stay, so ties still go to the later chain.

@@ -16,6 +16,25 @@
 int StartValue(bool sideA) { return sideA ? kStartA : kStartB; }
 int StopValue(bool sideA) { return sideA ? kStopA : kStopB; }
 
+void CopyBoard(int* to, const int* from) { std::memcpy(to, from, kBoardPlaces * sizeof(int)); }
+
+// Walks the chains of the side to move in `parent`, depth first in pit order,
+// in the record `r`. The board before each move of the chain is kept, so a
+// longer or varied chain starts from it instead of replaying its first moves.
+struct ChainWalker {
+    // Takes up the walk where `record` stands (its top and chain).
+    ChainWalker(const MoveRecord& parent, MoveRecord& record);
+
+    // The next complete chain, in r; null when none is left.
+    MoveRecord* Next();
+    // Sets r.board to the position before the move at r.top.
+    void Rewind();
+
+    MoveRecord& r;
+    const bool sideA;
+    int before[kMaxChainMoves][kBoardPlaces];  // filled up to r.top
+};
+
 }  // namespace
 
 CComputerSearch::CComputerSearch() : records_(new MoveRecord[kSearchRecordCount + 1]())
@@ -26,23 +45,34 @@
 
 CComputerSearch::~CComputerSearch() = default;
 
-void CComputerSearch::ReplayChain(const MoveRecord& parent)
+ChainWalker::ChainWalker(const MoveRecord& parent, MoveRecord& record)
+    : r(record), sideA(SideAToMove(parent))
 {
-    MoveRecord& r = *searchRecords[searchLevel];
-    std::memcpy(r.board, parent.board, sizeof r.board);
+    CopyBoard(before[0], parent.board);
     for (int i = 0; i < r.top; ++i) {
-        Sow(r.board, r.chain[i]);
-        if (SweepIfGameOver(r.board)) break;
+        CopyBoard(before[i + 1], before[i]);
+        Sow(before[i + 1], r.chain[i]);
+        // A swept board has empty pits only, so later moves leave it as it is.
+        SweepIfGameOver(before[i + 1]);
     }
 }
 
-MoveRecord* CComputerSearch::NextChain(const MoveRecord& parent)
+void ChainWalker::Rewind()
 {
-    MoveRecord& r = *searchRecords[searchLevel];
-    const bool sideA = SideAToMove(parent);
+    // top is -1 once the chains have run out: the parent's board again.
+    CopyBoard(r.board, before[std::max(r.top, 0)]);
+}
+
+void CComputerSearch::ReplayChain(const MoveRecord& parent)
+{
+    ChainWalker(parent, *searchRecords[searchLevel]).Rewind();
+}
+
+MoveRecord* ChainWalker::Next()
+{
     const int stop = StopValue(sideA);
     for (;;) {
-        ReplayChain(parent);
+        Rewind();
         int p = r.chain[r.top];
         do {
             ++p;
@@ -56,10 +86,16 @@
         const bool extra = Sow(r.board, p);
         if (extra && !SweepIfGameOver(r.board) && r.top + 1 < kMaxChainMoves) {
             r.chain[++r.top] = StartValue(sideA);
+            CopyBoard(before[r.top], r.board);
             continue;
         }
         return &r;
     }
+}
+
+MoveRecord* CComputerSearch::NextChain(const MoveRecord& parent)
+{
+    return ChainWalker(parent, *searchRecords[searchLevel]).Next();
 }
 
 int CComputerSearch::Search(const MoveRecord& node, int alpha, int beta)
@@ -83,27 +119,20 @@
     MoveRecord& generator = *searchRecords[0];
     generator.top = 0;
     generator.chain[0] = StartValue(SideAToMove(root));
-    const MoveRecord* chain = NextChain(root);
-    if (chain == nullptr) return 0;
+    ChainWalker walker(root, generator);
 
-    MoveRecord scratch;
+    searchLevel = -1;  // the level below the root is level 0
     int best = -kWindow;
     int count = 0;
-    while (chain != nullptr) {
-        searchLevel = -1;
-        scratch = generator;
+    while (const MoveRecord* chain = walker.Next()) {
         // The full window for every root chain, so each value is exact.
-        const int value = -Search(scratch, -kWindow, kWindow);
+        const int value = -Search(*chain, -kWindow, kWindow);
         if (value >= best) {  // a later chain of equal value wins
-            *bestChain = scratch;
+            *bestChain = *chain;
             ++count;
             best = value;
         }
-        // The level below the root is level 0 as well: put the root's
-        // generator state back before asking it for the next chain.
-        generator = scratch;
-        searchLevel = 0;
-        chain = NextChain(root);
     }
+    searchLevel = 0;
     return count;
 }
